In the document types window, the simulated user who closes and reopens with unsaved changes always agrees to save them. The simulation therefore does not try the refusal there, and a refusal that stored the changes anyway would go unnoticed. Let the user sometimes refuse, still check the reopened list, and make reopening with changes waiting somewhat more frequent. Sessions of existing seeds may differ.

reload_document_types() queues "answer Confirmación 1" ahead of the close, whatever the list holds. If closing asks about unsaved changes, the reply is thus always the same one, which by its use here means yes. The callback after the reopening then compares the window with the database through check_window. So this action covers a save made while closing, but it does not cover a close that should throw the changes away.

The choice belongs in reload_document_types(), because the close, the reopening and the check are already there and serve both replies. A separate entry in the weighted switch would need its own copy of those lines, or a new method that the Player class would have to declare. I take a snapshot of dw_tipos before anything is queued, and only when it is pending do I draw chance(50) to decide on a refusal. A refusal queues "answer Confirmación 2" and gives the step its own name, so a report tells the two cases apart. With nothing pending, no extra number is drawn, and the name and the reply stay as they are.

The weight also matters. With changes waiting, the weights are 30, 6, 6, 30, 2 and 8, so reopening has 2 chances in 82, and half of that would make a refusal very rare. Raising the 2 to 6 makes the total 86. A value of 75 drawn from the total closes the window under the present weights, while under the new ones it falls in the range 72 to 77 and reopens it. Refusals then take about 3 in 86, and saving keeps 30 in 86, so edits still tend to reach a save. Without pending changes the total remains 62. The comment that states these figures has to follow.

For example, take a list with one changed nombre. Today a reopening always queues reply 1, and the reopened list should show the new name. With the change, a chance draw below 50 queues reply 2, and the reopened list should show the old name. check_window alone would not catch a window that stores despite the refusal, since the list and the database would then agree. The checks at the end of the step probably catch it, because the player treats only a question answered yes, or an explicit save, as storing.

Two things are still to be checked: that button 2 of this question is indeed no, and how the interpreter treats an earlier reply 1 that no question has used. If such a reply were served first, the step's name would be wrong, although the end-of-step checks probably follow the reply actually given. The seed's stream also shifts once a step meets pending changes, so a test should not rely on an old seed playing the same session. It should pin down that a refusal leaves the stored types as they were, and that a clean list still queues reply 1.

@@ -29,10 +29,12 @@
     step_without_window();
     return;
   }
-  // Pending changes shift the weights towards saving: 30 of 82 with changes waiting, against 4 of
-  // 62 without. Closing and reopening drops from 8 to 2, so edits tend to reach a save.
+  // Pending changes shift the weights towards saving: 30 of 86 with changes waiting, against 4 of
+  // 62 without. Closing and reopening drops from 8 to 6, so edits tend to reach a save, but it
+  // stays frequent enough for the changes to be refused now and then (see
+  // reload_document_types()).
   const bool pending = snapshot(*d, types_kind()).pending();
-  switch (rng_.weighted({30, 6, 6, pending ? 30 : 4, pending ? 2 : 8, 8})) {
+  switch (rng_.weighted({30, 6, 6, pending ? 30 : 4, pending ? 6 : 8, 8})) {
     case 0:
       edit_document_type();
       break;
@@ -129,10 +131,18 @@
   line("click cb_grabar");
 }
 
+// Like edit_document_type(), relies on step_document_types() having found the window and the list.
 void Player::reload_document_types() {
-  name_step("close and open the document types again");
-  // Queued ahead of the close, so the answer is ready if closing asks about unsaved changes.
-  line("answer Confirmación 1");
+  Window* w = window("w_documentos");
+  DataWindow* d = list(*w, "dw_tipos");
+  // With changes waiting, the user gives them up half the time. The list that comes back must then
+  // show the types as they were stored, just as it must show the changes after a yes. Without
+  // changes there is nothing to give up, and no number is drawn.
+  const bool discard = snapshot(*d, types_kind()).pending() && rng_.chance(50);
+  name_step(discard ? "give up the changes to the document types" : "close and open the document types again");
+  // Queued ahead of the close, so the answer is ready if closing asks about unsaved changes: 1
+  // saves them, 2 drops them.
+  line(discard ? "answer Confirmación 2" : "answer Confirmación 1");
   line("close");
   line("open w_documentos");
   then([this] {
